The tab sheet tests claim that the owner is asked before a tab move and told after it, but they do not check that order. Questions are only counted and notices only listed, so a sheet that changed the page first and asked afterwards would still pass. Please make the tests pin the order, including which page is shown when the owner hears each message. Also cover successful moves by Right, End, Home, Ctrl+Tab and Ctrl+Page Down, what SelectTab answers, and a user's move that follows one made by the program. Existing checks stay.

The fixture puts two handlers on the dialog's message table. The handler for kTabLeaving increments m_asked and answers 1 or 0 depending on m_stay. The handler for kTabChanged appends the new index to m_changed. These two records are separate, and neither says anything about the other or about the state of the sheet when the message arrived.

That matters because the promise of CTabSheet is about sequence. Its contract says the owner gets kTabLeaving before the user leaves the shown tab, and kTabChanged after the move. An owner relies on this: in the leave question it probably validates or saves the page that is still shown, and in the notice it probably fills the page that has just appeared. If the sheet sent either message at the wrong moment, the owner would work on the wrong page.

The present checks let such a mistake through. Suppose the sheet changed the page first, asked, and put the old page back on a refusal. After the three refused attempts m_asked is 3, GetCurrentPage() is 0 and m_changed is empty, which is exactly what the test expects. The same holds if kTabChanged were sent just before the page change: m_changed would still be 2, 1, 0.

The cure is to note, inside each handler, which page the sheet shows at that moment, and to keep questions and notices in a single sequence. I add m_steps for this. A question is stored as "asked on N" and a notice as "told M on N", where M is the index from wParam and N is the result of GetCurrentPage() during the handler. For the click on tab 2 from page 0, the present record is one more in m_asked and a 2 in m_changed. The new record is "asked on 0" followed by "told 2 on 2".

With the faulty sheet from above, the refused click on tab 1 would record "asked on 1" instead of "asked on 0", and the comparison would fail. A notice sent too early for the click on tab 2 would record "told 2 on 0". Both mistakes become visible in the step itself, without a further check after the move.

I considered a small struct with a kind and two integers instead of strings. It would need an equality operator, and also a printer if a failure is to be readable. GoogleTest already compares and prints a vector of std::string, so a failing comparison shows the whole sequence in words. For a test fixture that is the better trade. The only additions it needs are the standard headers string and utility, the latter for std::exchange.

I also considered replacing m_asked and m_changed, since the steps contain the same information. I keep both. The existing checks on them remain as they are, and they state two simple facts, the number of questions and the pages landed on, more directly than a long sequence does. The steps are an additional record next to them.

The handlers read m_sheet, so its lifetime needs a thought. They are installed in SetUp, which GoogleTest runs after the fixture object is fully constructed, so m_sheet exists by then. Messages are handled on the user-interface thread, the same thread the test runs on, so there is no race on m_steps.

Each check should look at the steps of its own move only. TakeSteps therefore returns what has been recorded and leaves m_steps empty, so a test can make a move, compare, and go on to the next one. In the existing test, the first use follows the three refusals and expects "asked on 0" three times. The second use follows the three successful moves and expects six steps, with each question on the old page and each notice on the new one.

The successful moves there are the click, Left and Ctrl+PageUp. The sheet also promises the other arrow, Home and End on the tabs, and Ctrl+Tab and Ctrl+Page Down in the sheet. A new test walks through them from page 0: Right goes to 1, End to 2, Home back to 0, Ctrl+Tab to 1 and Ctrl+Page Down to 2. I avoid Ctrl+Tab on the last tab, because the contract does not say whether it wraps round, and a test should not invent that rule.

SelectTab gets a test of its own because its return value is part of the contract. It is false when the owner keeps the shown tab, and false when the index is the shown one or not a tab. With m_stay set, SelectTab(1) from page 0 must answer false and record one question. With m_stay cleared, the same call must answer true and record the question and the notice.

For the indices that lead nowhere I use the shown tab 1, then -1 and GetPageCount(). The last two are the values directly outside the valid range of three pages, where an off-by-one mistake in a bounds check would appear. All three calls must answer false, leave page 1 current and record no step, since there is no move to ask about.

The last new test mixes the two kinds of move. ShowPage(2) is the program's own move, which asks and tells nothing, so the steps must be empty afterwards. A refused click on tab 0 must then record "asked on 2" and leave page 2 shown. This would catch a sheet that remembered the last page the user chose and went back to 0. A click on tab 1 that is allowed then gives "asked on 2" and "told 1 on 1".

The introductory comment of the file must change as well, because it speaks of the fixture's counters and of one test driving the path. It now describes the ordered record and the tests that use it. The comment after the successful moves also mentions the wheel, which I leave alone: the contract says nothing about which page the wheel leaves shown, so I have no firm basis for a step to expect.

@@ -1,10 +1,10 @@
 /*
  * Runs a tab sheet and a page-host sheet inside a dialog built from an in-memory template. The
  * fixture puts handlers on the dialog's messages, so a user's tab move goes through the leave
- * question, the page change and then the change notice, with each step recorded in the fixture's
- * counters. One test drives that path by mouse and keyboard and compares it with moves the program
- * makes. The other builds its own sheet on the dialog's stacked widget and checks which page is
- * visible.
+ * question, the page change and then the change notice. The fixture records the questions and
+ * notices in order, each with the page shown at that moment. The tab sheet's tests drive that path
+ * by mouse, by keyboard and through SelectTab, and compare it with moves the program makes. One more
+ * test builds its own sheet on the dialog's stacked widget and checks which page is visible.
  */
 #include "comui/ui/TabSheet.h"
 #include "platform/ui/Dialog.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,12 @@
         // refused attempts are seen too.
         m_dialog.Messages().On(CTabSheet::kTabLeaving, [this](quintptr, qintptr) {
             ++m_asked;
+            m_steps.push_back("asked on " + ShownPage());
             return m_stay ? qintptr{1} : qintptr{0};
         });
         m_dialog.Messages().On(CTabSheet::kTabChanged, [this](quintptr index, qintptr) {
             m_changed.push_back(static_cast<int>(index));
+            m_steps.push_back("told " + std::to_string(index) + " on " + ShownPage());
             return qintptr{1};
         });
         for (const char* title : {"One", "Two", "Three"}) {
@@ -65,6 +69,17 @@
         QApplication::processEvents();
     }
 
+    using Steps = std::vector<std::string>;
+
+    /// The index of the page shown now, as the steps spell it.
+    [[nodiscard]] std::string ShownPage() const
+    {
+        return std::to_string(m_sheet.GetCurrentPage());
+    }
+
+    /// The steps recorded since the last call, in order.
+    [[nodiscard]] Steps TakeSteps() { return std::exchange(m_steps, {}); }
+
     void ClickTab(int index)
     {
         // The click goes to the tab bar and not to the tab widget, because tabRect gives positions
@@ -80,6 +95,8 @@
     bool m_stay = false;
     int m_asked = 0;
     std::vector<int> m_changed;
+    // Questions and notices in one sequence, each with the page shown while the owner heard it.
+    Steps m_steps;
 };
 
 TEST_F(TabSheetTest, TheOwnerIsAskedBeforeAndToldAfterAMove)
@@ -96,6 +113,8 @@
     EXPECT_EQ(m_asked, 3);
     EXPECT_EQ(m_sheet.GetCurrentPage(), 0);
     EXPECT_TRUE(m_changed.empty());
+    // The tab to be left is still shown while the owner is asked.
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 0", "asked on 0", "asked on 0"}));
 
     m_stay = false;
     ClickTab(2);
@@ -107,6 +126,10 @@
     // The pages landed on, in order: the click gives 2, Left gives 1, Ctrl+PageUp gives 0. Refused
     // moves add nothing.
     EXPECT_EQ(m_changed, (std::vector<int>{2, 1, 0}));
+    // Each question comes on the old page and each notice on the new one.
+    EXPECT_EQ(TakeSteps(),
+              (Steps{"asked on 0", "told 2 on 2", "asked on 2", "told 1 on 1", "asked on 1",
+                     "told 0 on 0"}));
 
     // A click on the shown tab, the program's own move and the wheel ask
     // nothing.
@@ -118,6 +141,59 @@
     EXPECT_FALSE(m_sheet.SelectTab(7));
     EXPECT_EQ(m_asked, asked);
     EXPECT_EQ(m_changed.size(), 3U);
+}
+
+TEST_F(TabSheetTest, TheKeysMoveToTheNextTheLastAndTheFirstTab)
+{
+    // On the tabs: the arrow, End and Home.
+    QTabBar* bar = m_sheet.GetControl()->tabBar();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 0", "told 1 on 1"}));
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 1", "told 2 on 2"}));
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 2", "told 0 on 0"}));
+
+    // In the sheet: Ctrl+Tab and Ctrl+Page Down.
+    QTest::keyClick(m_sheet.GetControl(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 0", "told 1 on 1"}));
+    QTest::keyClick(m_sheet.GetControl(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 1", "told 2 on 2"}));
+}
+
+TEST_F(TabSheetTest, SelectTabAnswersWhetherTheTabChanged)
+{
+    m_stay = true;
+    EXPECT_FALSE(m_sheet.SelectTab(1));
+    EXPECT_EQ(m_sheet.GetCurrentPage(), 0);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 0"}));
+
+    m_stay = false;
+    EXPECT_TRUE(m_sheet.SelectTab(1));
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 0", "told 1 on 1"}));
+
+    // The shown tab and the indices just outside the range are no moves.
+    EXPECT_FALSE(m_sheet.SelectTab(1));
+    EXPECT_FALSE(m_sheet.SelectTab(-1));
+    EXPECT_FALSE(m_sheet.SelectTab(m_sheet.GetPageCount()));
+    EXPECT_EQ(m_sheet.GetCurrentPage(), 1);
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+TEST_F(TabSheetTest, TheUserMovesOnFromThePageTheProgramShowed)
+{
+    m_sheet.ShowPage(2);
+    EXPECT_TRUE(TakeSteps().empty());
+
+    // A refusal keeps the program's page and does not go back to the first.
+    m_stay = true;
+    ClickTab(0);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 2"}));
+    EXPECT_EQ(m_sheet.GetCurrentPage(), 2);
+
+    m_stay = false;
+    ClickTab(1);
+    EXPECT_EQ(TakeSteps(), (Steps{"asked on 2", "told 1 on 1"}));
 }
 
 TEST_F(TabSheetTest, TheDialogSheetShowsOnePageAtATime)
